In the IPv4 run of AFileLargerThanTheSendersHomeIsServedWhereItLies, the sender starts without the local network name that SetUp declares for it, because the small file system is mounted over a home that is already prepared. The sender should start from the small home with the same settings as any other sender in this fixture, and the test should confirm this. Otherwise the two devices silently run under different network conditions.

For Transport::Ipv4, SetUp calls nameTheNetwork for both homes, which stores a network name and a BSSID for the link in each home's Library/Preferences/defaults.json. AFileLargerThanTheSendersHomeIsServedWhereItLies then mounts a 24m tmpfs on home(1). A mount covers whatever the directory held before, so the sender's defaults.json disappears from view just before the sender is started. The receiver keeps its settings in home(0), so only one of the two devices sees the link as a named network. A wired or virtual LAN has no name unless a setting declares one, so the sender cannot recover the name by itself. The transfer can still succeed over the address alone, which is probably why nothing points at the mismatch.

Take the IPv4 case with i equal to 1. Before the mount, the store in home(1) has the NetworkOverrides::kDefaultsKey entry, with the name "brindlow-lab" and the BSSID 02:00:00:00:00:02 for veth0. With the present lines, a store opened on the same path after the mount finds no file, and contains() gives false for that key. With the new lines the settings are written again onto the tmpfs, so contains() gives true. In the Multipeer case SetUp writes nothing into home(1), so the mount hides no setting, and the key is absent both before and after my change.

I move the per-device settings out of SetUp into a helper, writeSettings, that takes the device index. SetUp calls it for both devices once the namespaces exist, and the test calls it for device 1 after the mount. Calling nameTheNetwork directly in the test would be shorter, but the test would then repeat the transport condition, and a setting added to SetUp for the sender later would be lost under the mount again. Mounting in SetUp is no better, since the other test does not need a small home and would then be skipped wherever a tmpfs cannot be mounted.

The helper keeps the existing distinctions: the network is named only for IPv4, and config.auto.import is turned off only for device 0, the receiver. Both writes go to the same file through separate UserDefaults objects. That is safe, because each write reads the file again and changes only its own key. The call in the test has to come after the check on small.mounted(), so that a machine that cannot mount a tmpfs still skips the test first. The small JSON file takes a negligible part of the 24m, so the home remains far too small for a 96 MiB copy.

The test should also pin the condition down, because a passing transfer does not reveal it. After the settings are written, I open the sender's store again and expect the network key to be present exactly when the parameter is Transport::Ipv4. If the settings are later written before the mount again, this check fails in the IPv4 run and names the cause directly. It uses NetworkOverrides, so I include its header in this file explicitly.

@@ -20,6 +20,7 @@
 #include "fixtures/TempDir.h"
 #include "fixtures/TmpfsMount.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/net/NetworkState.h"
 
 using brindlow::test::events;
 using brindlow::test::fileBytes;
@@ -53,13 +54,24 @@
     if (IsSkipped()) return;
     if (GetParam() == Transport::Ipv4) {
       ASSERT_NO_FATAL_FAILURE(makeNamespaces(2));
-      for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(nameTheNetwork(home(i), i));
     } else {
       ASSERT_NO_FATAL_FAILURE(
           makeNamespaces(2, NetNs::Route::None, NetNs::Addressing::LinkLocalOnly));
     }
-    platform::UserDefaults defaults(home(0) / "Library/Preferences/defaults.json");
-    ASSERT_TRUE(defaults.setBool("config.auto.import", false));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(writeSettings(i));
+  }
+
+  // Writes the settings device i starts with into its home: over IPv4 the link is a named
+  // local network, and the receiver (device 0) keeps files where they were received. A test
+  // that mounts a file system over a home calls it again, for the mount hides them.
+  void writeSettings(int i) const {
+    if (GetParam() == Transport::Ipv4) {
+      ASSERT_NO_FATAL_FAILURE(nameTheNetwork(home(i), i));
+    }
+    if (i == 0) {
+      platform::UserDefaults defaults(home(i) / "Library/Preferences/defaults.json");
+      ASSERT_TRUE(defaults.setBool("config.auto.import", false));
+    }
   }
 
   fs::path home(int i) const { return mHomes[i].path(); }
@@ -146,6 +158,12 @@
 TEST_P(ResumeNetTest, AFileLargerThanTheSendersHomeIsServedWhereItLies) {
   testing_support::TmpfsMount small(home(1), "24m");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
+  // The mount hides what SetUp wrote into this home: the sender gets its settings again.
+  ASSERT_NO_FATAL_FAILURE(writeSettings(1));
+  const platform::UserDefaults settings(home(1) / "Library/Preferences/defaults.json");
+  EXPECT_EQ(GetParam() == Transport::Ipv4,
+            settings.contains(platform::net::NetworkOverrides::kDefaultsKey))
+      << "the sender does not start with the settings of its transport";
   const fs::path file = mPlace.path() / "holiday.bin";
   writeRandom(file, kFileSize, 22);
   const uint64_t before = receivedOnLink(0);
